The authorization URL fuzz target takes its state only as raw query text, either inside a whole URL or after the fixed fields. An "&", "#" or "%" in the input therefore acts as syntax, and the target never knows which state was meant, so it cannot tell whether an accepted URL still carries it. Let some inputs supply the state value itself, as arbitrary bytes, and stop when an accepted URL decodes to a different state. Even first bytes must keep their meaning. Some odd first bytes may change theirs, and the description of the input should say so.

The target has two input forms today, chosen by the lowest bit of the first byte. With an even byte, or with no input, the remaining bytes are the whole text. With an odd byte, build_text starts an authorization URL, fills in client_id, response_type and redirect_uri, and appends the remaining bytes after a final "&". In both forms the fuzzer writes query syntax, so the harness has no separate notion of a state value.

That leaves a gap in what can be checked. build_text returns a plain string, and check_accepted receives only the accepted URL. A check can therefore compare parts of the accepted URL with each other, but not with a state that the caller intended to send. The state has to survive the trip through the URL unchanged, because the side that receives it back compares it or looks it up, probably byte for byte. An "&" or "+" in the value is exactly what could go wrong there.

I want a third form in which the remaining bytes are the state value. The harness encodes the pair with serialize_urlencoded, which urlencoded.hpp already declares, and appends it after the same fixed fields. The builder then has to return two things, the text and the expected state, so a small struct with an optional state fits. The optional is empty for the two existing forms, where no single intended state exists. I prefer this to guessing the state from raw text in the existing odd form, because such a guess would repeat the query parsing that is under test.

The form comes from the two low bits of the first byte. Even bytes still mean the whole text, 1 keeps the existing prefixed form, and 3 selects the new one. The cost is that saved inputs whose first byte has both low bits set, such as 0x03 or the character "3", are now read as state values. They remain valid inputs, but they exercise something else. Taking the new form from the even half would disturb whole-text inputs instead, and those are more likely to be complete URLs that someone wrote by hand as seeds. The opening comment has to describe the new split.

Take the byte 0x03 followed by "a b&c". Under the present lines the byte is merely odd, so the text ends in "&a b&c": the query gains two keys without values and has no state at all. Under the new lines the text ends in "&state=a+b%26c" and the expected state is "a b&c". With the byte 0x01 followed by "state=a&b", the text ends in "&state=a&b" both before and after, so the state is "a" and "b" is an extra key.

Bytes that are not valid UTF-8 need care. parse_urlencoded reads the decoded bytes as UTF-8 with U+FFFD, so a lone 0xFF in the state cannot come back as 0xFF. Comparing against the raw input would report a failure that is not one. I therefore take the expected value by decoding the encoded pair on its own, before it becomes part of a URL. The comparison then asks whether the accepted URL gives the same state as the pair that was put into it. The pair always has the name "state" and an "=", so decoding it yields one entry even when the value is empty.

I compare only when the URL is accepted. The harness should not demand that every state be accepted: encoding can push the text past max_authorization_url_bytes, an empty state must not pass, and check_authorization_url may refuse other values for reasons of its own. The header describes its result as the parsed URL, so keeping the state intact is a fair requirement of anything it returns. Reading the state through find_state_pair and owned_query_value also exercises the helpers that the header offers for this purpose.

The new comparison sits in LLVMFuzzerTestOneInput after check_accepted, so the general checks run first and apply to all three forms. Useful seeds for the new form would be a plain token, a value containing "&", "+", "%" and "#", an empty value, and a value with an invalid UTF-8 byte. For the first two, an accepted URL must return exactly the bytes that were supplied. For the last, it must return the value with the replacement character.

@@ -3,15 +3,19 @@
 // request, a non-empty state and the game root to return to; and its
 // serialisation, when short enough, must be accepted again.
 //
-// Input: a first byte chooses the form. Even: the rest is the whole text.
-// Odd: the rest follows a query that already holds client_id, response_type
+// Input: the two low bits of a first byte choose the form.
+// 0 or 2: the rest is the whole text.
+// 1: the rest follows a query that already holds client_id, response_type
 // and redirect_uri, so that the fuzzer mostly plays with the state and extras.
+// 3: the rest is the state value itself, in any bytes. It is form-encoded after
+// the same query, and an accepted URL must give that state back.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,9 +29,17 @@
 using vq::fuzz::fail;
 using vq::fuzz::game_root;
 
-std::string build_text(std::string_view input) {
-  if (input.empty() || (static_cast<unsigned char>(input[0]) & 1) == 0) {
-    return std::string(input.empty() ? input : input.substr(1));
+// The text to check and, when the input is a state value, the decoded state
+// that an accepted URL must carry.
+struct Sample {
+  std::string text;
+  std::optional<std::string> state;
+};
+
+Sample build_sample(std::string_view input) {
+  const unsigned form = input.empty() ? 0u : static_cast<unsigned char>(input[0]) & 3u;
+  if ((form & 1u) == 0) {
+    return {std::string(input.empty() ? input : input.substr(1)), std::nullopt};
   }
   input.remove_prefix(1);
   std::string text = "https://";
@@ -35,8 +47,15 @@
   text += "/oauth2/authorize?client_id=";
   text += vq::build::discord_client_id;
   text += "&response_type=code&redirect_uri=https%3A%2F%2Fplay.vornelquisk.com%2F&";
-  text += input;
-  return text;
+  if (form == 1) {
+    text += input;
+    return {text, std::nullopt};
+  }
+  const std::string pair = vq::url::serialize_urlencoded({vq::url::NameValue("state", std::string(input))});
+  text += pair;
+  // Decoded from the pair, not taken from the input: bytes that are not UTF-8
+  // come back as U+FFFD.
+  return {text, vq::url::parse_urlencoded(pair).front().second};
 }
 
 void check_accepted(const vq::url::Url& accepted) {
@@ -63,11 +82,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text = build_text(std::string_view(reinterpret_cast<const char*>(data), size));
-  const auto accepted = vq::oauth::check_authorization_url(text, game_root());
+  const Sample sample = build_sample(std::string_view(reinterpret_cast<const char*>(data), size));
+  const auto accepted = vq::oauth::check_authorization_url(sample.text, game_root());
   if (accepted) {
-    if (text.size() > vq::oauth::max_authorization_url_bytes) fail("over-long text accepted", text);
+    if (sample.text.size() > vq::oauth::max_authorization_url_bytes) fail("over-long text accepted", sample.text);
     check_accepted(*accepted);
+    if (sample.state) {
+      const auto pair = vq::oauth::find_state_pair(accepted->query().value_or(""));
+      if (!pair || vq::oauth::owned_query_value(*pair) != *sample.state) {
+        fail("accepted URL changes the state", accepted->href());
+      }
+    }
   }
   return 0;
 }
